When passphrase entry ends with Ctrl-D instead of Enter, the cursor stays on the prompt's line, so whatever the program prints next is glued to the prompt. Move the cursor to a new line in that case too. The passphrase that is returned must stay the same.

The loop in askOnTerminal stops as soon as readByte returns false, and readByte does that for two different reasons: a newline or carriage return was read, or read did not deliver a byte. After Enter the cursor moves on because the terminal setup probably has ECHONL set, which echoes the newline although other echo is off. At the end of the input there is no newline to echo, and the present lines go straight on to line.shrink(size), so the cursor stays behind the prompt.

The loop therefore has to be followed by a check of why it ended. The last value of byte is enough for that: a line end stops the loop at once, so byte holds '\n' or '\r' afterwards only if one of them ended the line. Otherwise it is the last passphrase byte, or the initial 0. This requires byte to outlive the loop, and the line-end test should be shared with readByte so that the two cannot drift apart. Writing a newline unconditionally would be simpler, but it would leave a blank line after every ordinary Enter.

With "abc" and Enter, byte ends as '\n', three bytes are returned and nothing extra is written, as today. With "abc" and then Ctrl-D twice, the same three bytes are returned, but byte is still 'c', so one newline now goes to the terminal. Ctrl-D on an empty line leaves byte at 0 and gives an empty buffer as before, plus the newline. A carriage return counts as a line end and gets no extra newline.

A failed read also takes the new path, for example when the terminal has gone away. The newline may then fail as well, and I ignore that: it is cosmetic, and throwing there would change what the caller gets today. A test on a pseudo-terminal should pin down the returned bytes and the number of newlines for both Enter and Ctrl-D.

@@ -67,9 +67,22 @@
     const Brindle::SignalCleanup _cleanup{restore, this};
 };
 
+bool endsLine(std::uint8_t byte) {
+    return byte == '\n' || byte == '\r';
+}
+
 /// Nothing at the end of the input or of the line.
 bool readByte(const FileDescriptor& terminal, std::uint8_t& byte) {
-    return terminal.read({&byte, 1}) == 1 && byte != '\n' && byte != '\r';
+    return terminal.read({&byte, 1}) == 1 && !endsLine(byte);
+}
+
+/// Moves the cursor on when the input ended without a line end, as with Ctrl-D: ECHONL had no
+/// newline to echo then.
+void leaveLine(const FileDescriptor& terminal, std::uint8_t last) {
+    const std::uint8_t newline = '\n';
+    // Only for the looks: a failure does not make the passphrase worse.
+    if (!endsLine(last))
+        static_cast<void>(terminal.write({&newline, 1}));
 }
 
 } // namespace
@@ -84,9 +97,11 @@
     // consumed.
     Sealwork::SecureBuffer line(longest + 1);
     std::size_t size = 0;
-    for (std::uint8_t byte = 0; readByte(terminal, byte);)
+    std::uint8_t byte = 0; // Keeps the last byte read when the input ends.
+    while (readByte(terminal, byte))
         if (size < line.size())
             line.data()[size++] = byte;
+    leaveLine(terminal, byte);
     line.shrink(size);
     return line;
 }
